The sample skin tests hold the writer to only part of what it promises. They compare a run into an empty temporary folder with the committed sample and try one folder that cannot be created. A writer that left the tail of an old file behind, touched someone else's files or failed without naming the file would still pass.

The picture checks for backgrounds, menu strip, icons and logo accept any file with the right name, even one that is no image. Please cover these cases, with failures that say which file is wrong and how.

SampleSkinWriter makes four promises about the folder it is given. It creates the folder when it is missing, it overwrites the files it writes, it leaves other files alone, and on failure it says which file or object is concerned. The present tests cover the first run into a fresh temporary folder and one failure, where the parent of the target folder is a plain file. The situation a maintainer actually meets is regenerating the sample over an existing one, and no writer test does that.

The gap matters because WritesExactlyTheCommittedSample starts from an empty QTemporaryDir. Suppose the writer opened an existing file without truncating it. In an empty folder no old file exists, so the result is correct and the test passes. Over an existing sample whose old skin.xml is longer than the new one, the end of the old text would stay behind the new text.

The second weakness is in the picture checks. They ask AssetResolver::resolve for the name and look at exact, which only says that the spelling on disk matches the requested one. The byte comparison does not make up for this: if the generator itself produced a broken picture and the sample was regenerated from it, both sides would hold the same broken bytes.

I start with the comparison, because the new writer cases need the same one as the existing test. Today it sits inside that test as an ASSERT_EQ on two file lists followed by a loop that collects differing files. I move it into departuresFromSample, which takes a folder and returns one line per file, starting with "missing: ", "differs: " or "extra: ". The existing test then expects an empty list and keeps its hint about regenerating the sample.

This drops no check. A file on one side only used to fail the list comparison and now gives a "missing: " or "extra: " line, and a content difference still gives a line. The fatal assertion was there because the loop paired files by relative path and relied on both lists being the same. The helper looks each name up before it reads the counterpart, so that reason is gone. The message improves too: if the writer stops producing skin.xml, the present test prints two complete file lists, whereas the new one prints "missing: skin.xml" along with any other departures.

For the rewrite case I let the writer create a folder named skin inside the temporary folder, which covers the missing folder as well. Then every file is replaced by stale content, the writer runs again, and the folder must match the sample. I do this twice, because the two kinds of stale content catch different mistakes. A file of 100 bytes becomes 105 bytes in the first round, since "stale" is appended, and an overwrite without truncation leaves those five bytes at the end. In the second round the same file is cut to 50 bytes, so a writer that keeps whatever already exists leaves half a file.

Spoiling every file is better than picking skin.xml alone. The document and the pictures probably reach the disk through different code, so one of them could be right while the other is wrong. The loop takes its names from filesBelow, so it follows the sample when files are added to it later.

For foreign files I place three before the writer runs: notes.txt beside skin.xml, mine.png in the Screens folder, and a skin.xml in a folder called Backup. The last one shares its file name with a file the writer produces, which would expose a writer that matches by name alone. Each file holds its own relative path as content. Afterwards departuresFromSample must return exactly the three "extra: " lines, and each file must still hold its text. The names are listed with Backup first and notes.txt last, because filesBelow sorts its result and upper-case letters come before lower-case ones.

On the failure side, the existing test blocks the parent folder with an empty file. I give that file some content and check it afterwards, so that a writer that clears the obstacle before it fails is noticed. The expectation that the message contains file/skin stays as it is.

The new failure case blocks a single file. A folder stands under the name skin.xml in one round and under the name of the first screen's background in the other, and it contains a subfolder, so it is not even an empty folder that a rename could replace. As with the existing blocker, this works for any user, root included, which taking away write permission would not. The test expects write to return false, the error to contain the blocked file's name, and the obstructing folder to survive. I do not pin the rest of the message, because the interface promises only the reason and the file or object concerned.

The background's path comes from ScreenCatalogue and goes through AssetResolver::join, because catalogue paths use a backslash as separator. Writing the file name into the test by hand would repeat knowledge that the catalogue already holds.

For the pictures I add holdsPicture, which first requires the exact spelling, as today, and then reads the file with QImageReader. Take a background of the Down set that is a file of zero bytes under the right name. The present check sees exact as true and passes. With holdsPicture, read() returns a null image, and the failure gives the requested path and the reader's own error text. I read the whole image rather than asking for its size, because a size can come from the header alone while the pixel data is cut off. Decoding every background in both sets costs some time, which I accept for a test.

The helper replaces the name checks for the backgrounds of both sets, the menu strip image, the icons and the last logo candidate. The first logo candidate keeps its own expectation, since it must not be found at all. A wrong spelling still fails, now with a message that includes the folder, where the background checks used to print only imageFile and the menu check printed nothing of its own.

The comment at the top of the file describes what the writer tests and the fixture tests cover, so it has to mention the additional folder states and the decoding. QDir and QFileInfo are now used directly and get their own includes. I expect all of this to pass with the writer as it stands, because each expectation repeats something its interface promises or something that the editor needs in order to show a picture.

@@ -1,11 +1,12 @@
 /*
  * Checks the committed sample skin from two sides: the writer has to reproduce it byte for byte,
  * and its files have to contain what the catalogue, the asset search and the object rules ask for.
- * The writer tests work in temporary folders and leave the sample itself alone. The fixture tests
- * load the committed skin.xml and go through the catalogue's entries, using an entry's path to
- * find its section in the document and its key and imageFile to find its picture on disk. An
- * object that lies outside its screen, or a picture under another name, therefore shows up here
- * without any window being opened.
+ * The writer tests work in temporary folders and leave the sample itself alone; they also cover a
+ * folder that is missing, holds stale or foreign files, or has something in a file's way. The
+ * fixture tests load the committed skin.xml and go through the catalogue's entries, using an
+ * entry's path to find its section in the document and its key and imageFile to find its picture
+ * on disk. An object that lies outside its screen, or a picture that has another name or does not
+ * decode, therefore shows up here without any window being opened.
  */
 #include "skingen/object_boxes.h"
 #include "skingen/placement_check.h"
@@ -16,8 +17,10 @@
 #include "document/skin_document.h"
 #include "support/asset_resolver.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include "qt_printers.h"
@@ -47,6 +50,44 @@
     // content.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeAll(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// One line for each file in which `folder` departs from the committed sample; empty when both hold
+// the same files with the same bytes.
+QStringList departuresFromSample(const QString &folder)
+{
+    const QStringList files = filesBelow(folder);
+    const QStringList sample = filesBelow(kSample);
+    QStringList departures;
+    for (const QString &file : sample) {
+        if (!files.contains(file))
+            departures << QStringLiteral("missing: ") + file;
+        else if (readAll(folder + QLatin1Char('/') + file) != readAll(kSample + QLatin1Char('/') + file))
+            departures << QStringLiteral("differs: ") + file;
+    }
+    for (const QString &file : files)
+        if (!sample.contains(file))
+            departures << QStringLiteral("extra: ") + file;
+    return departures;
+}
+
+// Whether the sample has `relative` in exactly that spelling and the file decodes as an image. The
+// whole image is read, since a size alone could come from the header of a file that is cut off.
+::testing::AssertionResult holdsPicture(const QString &relative)
+{
+    const ResolvedAsset asset = AssetResolver::resolve(kSample, relative);
+    if (!asset.exact)
+        return ::testing::AssertionFailure() << relative.toStdString() << " is not there in this spelling";
+    QImageReader reader(asset.path);
+    if (reader.read().isNull())
+        return ::testing::AssertionFailure() << relative.toStdString() << ": " << reader.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The element at `path`, or a null node; unlike FindElement it adds nothing.
@@ -99,15 +140,53 @@
     QString error;
     ASSERT_TRUE(SampleSkinWriter::write(dir.path(), &error)) << error.toStdString();
 
-    const QStringList written = filesBelow(dir.path());
-    // This has to be fatal: the loop below pairs files by relative path and relies on both sides
-    // having the same ones.
-    ASSERT_EQ(written, filesBelow(kSample)) << "regenerate the sample as samples/README.md says";
-    QStringList differing;
-    for (const QString &file : written)
-        if (readAll(dir.filePath(file)) != readAll(kSample + QLatin1Char('/') + file))
-            differing << file;
-    EXPECT_EQ(differing, QStringList()) << "regenerate the sample as samples/README.md says";
+    EXPECT_EQ(departuresFromSample(dir.path()), QStringList())
+        << "regenerate the sample as samples/README.md says";
+}
+
+// A longer leftover exposes a writer that does not truncate the old file, a shorter one a writer
+// that keeps a file because it is already there.
+TEST(SampleSkinWriter, CreatesTheFolderAndOverwritesStaleFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("skin"));
+    QString error;
+    ASSERT_TRUE(SampleSkinWriter::write(folder, &error)) << error.toStdString();
+    EXPECT_EQ(departuresFromSample(folder), QStringList());
+    for (const bool longer : {true, false}) {
+        for (const QString &file : filesBelow(folder)) {
+            const QString path = folder + QLatin1Char('/') + file;
+            QByteArray stale = readAll(path);
+            if (longer)
+                stale.append("stale");
+            else
+                stale.truncate(stale.size() / 2);
+            ASSERT_TRUE(writeAll(path, stale)) << file.toStdString();
+        }
+        ASSERT_TRUE(SampleSkinWriter::write(folder, &error)) << error.toStdString();
+        EXPECT_EQ(departuresFromSample(folder), QStringList()) << (longer ? "over longer files" : "over shorter files");
+    }
+}
+
+TEST(SampleSkinWriter, LeavesOtherFilesAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // In sorted order, as departuresFromSample() lists them.
+    const QStringList others = {"Backup/skin.xml", "Screens/mine.png", "notes.txt"};
+    QStringList extra;
+    for (const QString &file : others) {
+        const QString path = dir.filePath(file);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << file.toStdString();
+        ASSERT_TRUE(writeAll(path, file.toUtf8())) << file.toStdString();
+        extra << QStringLiteral("extra: ") + file;
+    }
+    QString error;
+    ASSERT_TRUE(SampleSkinWriter::write(dir.path(), &error)) << error.toStdString();
+    EXPECT_EQ(departuresFromSample(dir.path()), extra);
+    for (const QString &file : others)
+        EXPECT_TRUE(readAll(dir.filePath(file)) == file.toUtf8()) << file.toStdString();
 }
 
 TEST(SampleSkinWriter, ReportsAFolderItCannotCreate)
@@ -115,12 +194,30 @@
     // A plain file stands where the parent folder would have to be. That makes creating file/skin
     // fail for any user, root included, which taking away write permission would not.
     QTemporaryDir dir;
-    QFile blocker(dir.filePath(QStringLiteral("file")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QByteArray content("in the way");
+    ASSERT_TRUE(writeAll(dir.filePath(QStringLiteral("file")), content));
     QString error;
     EXPECT_FALSE(SampleSkinWriter::write(dir.filePath(QStringLiteral("file/skin")), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("file/skin"))) << error.toStdString();
+    EXPECT_TRUE(readAll(dir.filePath(QStringLiteral("file"))) == content);
+}
+
+TEST(SampleSkinWriter, NamesTheFileItCannotWrite)
+{
+    // A folder that is not empty stands under the file's name, which stops any user, root included.
+    const ScreenCatalogue catalogue;
+    const QString background = ScreenCatalogue::screenFolder() + catalogue.screens().first().imageFile;
+    for (const QString &file : {QStringLiteral("skin.xml"), background}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString blocked = AssetResolver::join(dir.path(), file);
+        const QString inside = blocked + QStringLiteral("/inside");
+        ASSERT_TRUE(QDir().mkpath(inside)) << file.toStdString();
+        QString error;
+        EXPECT_FALSE(SampleSkinWriter::write(dir.path(), &error)) << file.toStdString();
+        EXPECT_TRUE(error.contains(QFileInfo(blocked).fileName())) << error.toStdString();
+        EXPECT_TRUE(QFileInfo(inside).isDir()) << file.toStdString();
+    }
 }
 
 TEST_F(CommittedSample, EverySectionHasItsSizeAndBothImageSets)
@@ -131,17 +228,17 @@
         EXPECT_TRUE(IsTextElement(section.child("WIDTH")) && IsTextElement(section.child("HEIGHT")))
             << entry->path.toStdString();
         const QString folder = ScreenCatalogue::imageFolderOf(entry->key);
-        EXPECT_TRUE(AssetResolver::resolve(kSample, folder + entry->imageFile).exact) << entry->imageFile.toStdString();
+        EXPECT_TRUE(holdsPicture(folder + entry->imageFile));
     }
     catalogue.setImageSet(ImageSet::Down);
     // The entries are fetched again after the switch, so that this pass checks the file names of
     // the Down set.
     for (const CatalogueEntry *entry : allEntries()) {
         const QString folder = ScreenCatalogue::imageFolderOf(entry->key);
-        EXPECT_TRUE(AssetResolver::resolve(kSample, folder + entry->imageFile).exact) << entry->imageFile.toStdString();
+        EXPECT_TRUE(holdsPicture(folder + entry->imageFile));
     }
     const QString menu = ScreenCatalogue::screenFolder() + catalogue.menuImageFiles().first();
-    EXPECT_TRUE(AssetResolver::resolve(kSample, menu).exact);
+    EXPECT_TRUE(holdsPicture(menu));
 }
 
 TEST_F(CommittedSample, PicturesAreWhereTheHomeScreenLooksForThem)
@@ -151,7 +248,7 @@
     // needs at least two names.
     expected << catalogue.logoImageFiles().last();
     for (const QString &file : expected)
-        EXPECT_TRUE(AssetResolver::resolve(kSample, file).exact) << file.toStdString();
+        EXPECT_TRUE(holdsPicture(file));
     // The first logo candidate is missing on purpose: the search must fall back.
     EXPECT_FALSE(AssetResolver::resolve(kSample, catalogue.logoImageFiles().first()).found());
 }
